The battle benchmarks repeat themselves. The container of flying aircraft is looked up by the same path in two places, every benchmark converts its first argument to an aircraft count on its own, and the look-up benchmark spells out six near-identical statements, one per component class. A changed path or a newly drawn component class therefore means hunting for matching lines, and the two gathering benchmarks can drift apart. Please have each of these stated once, and let the two gathering benchmarks read alike. Benchmark names, arguments, counters and the work being timed must stay as they are.

The setup of the battle and the benchmarks that use it currently share knowledge by copying it. The constructor of `BenchBattle` finds `"EnemyTargets/InProgress"` so that it can step the world until enough aircraft fly, and then it drops the pointer. `BM_BattleFrame` finds the same path again to report how many aircraft are in flight after the timed loop. If the scene's path changes, both strings have to follow, and missing the second one would mean dereferencing a null pointer at the end of a run.

The argument handling has the same shape. `BM_BattleFrame`, `BM_GatherRenderList` and `BM_GatherByLookups` each cast `state.range(0)` to `int` only to hand it to `BenchBattle`. The first argument means the same thing in all three, namely the number of aircraft, so the conversion belongs where the number is used. I let the constructor take the `benchmark::State` and read the argument itself. A constructor that keeps taking an `int` would be slightly more general, but no benchmark here builds a battle from any other number, so that generality only buys three casts. `State::range` is a const member, so a const reference is enough.

For the container I keep the pointer as a member, set at the point where the constructor finds it now, and add `InFlight()` to count its children. The alternative is to call `Find` inside `InFlight()` every time. That would also remove the duplicate string, but it would repeat the search on every pass of the filling loop, where the present code searches once. Keeping the pointer does rely on the container surviving the battle. The present code already relies on that, because the constructor holds the pointer across its stepping loop and `BM_BattleFrame` holds its own across all timed frames. The one new stretch is the 30 settling frames between those two uses. The director holds a reference to an object of the same name, so the container is probably permanent.

With an argument of 9, the present constructor sets `StartEnemyNumber` to 8 and steps while `i < 129` and the child count is below 9. With the new lines `aircraft` is again 9, the director gets 8, and the loop has the same two conditions, the second now written as `InFlight() < aircraft`. If the container then holds 9 children after the timed loop, the present code casts that count to a `double` of 9.0, while the new code goes through an `int` first and arrives at the same 9.0. The intermediate `int` loses nothing, since the largest argument is 1500.

The six statements in `BM_GatherByLookups` differ only in the component class: `Camera`, `Terrain`, `LineRenderer`, `ParticleSystem`, `Light` and `Sky`. A variadic template with a fold over the comma operator turns them into a list of classes. The comma fold evaluates from left to right, so the look-ups happen in the order they have today. Each one still builds its own vector and passes its size to `benchmark::DoNotOptimize`, so the work that this benchmark exists to measure stays in the loop. The file's headers already need C++20, so the fold adds no language requirement.

`MeshRenderer` stays out of that list on purpose. Its look-up filters on `enabled` and `mesh` and fills the `meshes` vector, whose size becomes a counter. Folding it in would need either a special case inside the template or a callback per class, and both are harder to read than the loop that stands there.

The two gathering benchmarks exist to be compared, and both publish a counter called `"meshes"`. I put that into `CountMeshes`, which takes the vector of mesh renderers, because `RenderList::meshRenderers` and the local `meshes` have the same type. One definition keeps the counter's name identical on both sides. For 9 aircraft, a list of, say, 40 meshes gives the counter 40 under the present lines and under the new ones. I also bind `scene` once in `BM_GatherRenderList`, as `BM_GatherByLookups` already does, so that the bodies can be read side by side.

I considered going further and running both gatherings through one shared timing loop. I leave that alone, because `BM_GatherRenderList` pauses the timer to make and destroy an object when its second argument is 1, and the other benchmark has no such mode. A shared loop would need hooks for that difference and would obscure what is timed. The registrations stay as they are too, since the argument pairs already read clearly and a generated product of arguments could change the order in which the results are printed.

The timed regions need the most care. In `BM_BattleFrame` the loop still contains only `battle.world.Step(kFrame)`, and `InFlight()` runs after it. In `BM_GatherRenderList` the creation and destruction of `"Churn"` stay between `PauseTiming` and `ResumeTiming`. In `BM_GatherByLookups` the helper is a small template that the compiler can inline, and even an actual call would be negligible next to six scene look-ups.

No unit test fits here, as the file is itself a set of measurements. What is worth checking is that the output still lists the same benchmark names, such as `BM_GatherRenderList/9/1`, and the counters `aircraft`, `per_aircraft` and `meshes`. Since the battle is built with the fixed seed 1, the `meshes` values of both gathering benchmarks should agree before and after for the same number of aircraft. The comment above `BenchBattle` names the parameter `aircraft`, which stops being a parameter, so it has to say that the count comes from the benchmark's first argument.

@@ -20,54 +20,65 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The repeatable battle at level score 0, its director holding `aircraft` in flight.
+// The repeatable battle at level score 0, its director holding as many aircraft in flight as the
+// benchmark's first argument says.
 struct BenchBattle : SeededBattle {
-  explicit BenchBattle(int aircraft) : SeededBattle(1) {
+  explicit BenchBattle(const benchmark::State& state) : SeededBattle(1) {
+    const int aircraft = static_cast<int>(state.range(0));
     Log::SetMuted(true);
     // The limit is sqrt(L) + StartEnemyNumber, held as one more container than that at L = 0.
     GameMaster().GetComponent<EnemyActions>()->StartEnemyNumber = aircraft - 1;
     world.Step(kFrame);
     CloseBriefing();
-    GameObject* inProgress = scene->Find("EnemyTargets/InProgress");
-    for (int i = 0; i < aircraft + 120 && static_cast<int>(inProgress->childCount()) < aircraft;
-         ++i)
+    inProgress = scene->Find("EnemyTargets/InProgress");
+    for (int i = 0; i < aircraft + 120 && InFlight() < aircraft; ++i)
       world.Step(kFrame);
     Seconds(30 * kFrame, kFrame);  // past the first list rebuilds
   }
   ~BenchBattle() { Log::SetMuted(false); }
+
+  // How many aircraft fly now.
+  int InFlight() const { return static_cast<int>(inProgress->childCount()); }
+
+  GameObject* inProgress = nullptr;  // the parent of the aircraft in flight
 };
 
 void BM_BattleFrame(benchmark::State& state) {
-  const int aircraft = static_cast<int>(state.range(0));
-  BenchBattle battle(aircraft);
-  GameObject* inProgress = battle.scene->Find("EnemyTargets/InProgress");
+  BenchBattle battle(state);
   for (auto _ : state)
     battle.world.Step(kFrame);
-  const double inFlight = static_cast<double>(inProgress->childCount());
+  const double inFlight = battle.InFlight();
   state.counters["aircraft"] = inFlight;
   state.counters["per_aircraft"] = benchmark::Counter(
       inFlight, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BattleFrame)->Arg(9)->Arg(100)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
+// Both ways of gathering below report the meshes they found under this one name, so that their
+// results can be compared.
+void CountMeshes(benchmark::State& state, const std::vector<MeshRenderer*>& meshes) {
+  state.counters["meshes"] = static_cast<double>(meshes.size());
+}
+
 // What the renderer gathers before drawing a frame of that battle: its render components in
 // hierarchy order. Second argument 1: the tree changed shape before every gather (something made
 // or destroyed, as in a busy frame), so each one walks it; 0: nothing changed, the order is kept.
 void BM_GatherRenderList(benchmark::State& state) {
-  BenchBattle battle(static_cast<int>(state.range(0)));
+  BenchBattle battle(state);
+  Scene& scene = *battle.scene;
   const bool changed = state.range(1) != 0;
   RenderList list;
-  list.Gather(*battle.scene);
+  list.Gather(scene);
   for (auto _ : state) {
     if (changed) {
       state.PauseTiming();
-      battle.scene->DestroyImmediate(&battle.scene->CreateObject("Churn"));
+      scene.DestroyImmediate(&scene.CreateObject("Churn"));
       state.ResumeTiming();
     }
-    list.Gather(*battle.scene);
+    list.Gather(scene);
     benchmark::DoNotOptimize(list.meshRenderers.data());
   }
-  state.counters["meshes"] = static_cast<double>(list.meshRenderers.size());
+  CountMeshes(state, list.meshRenderers);
 }
 BENCHMARK(BM_GatherRenderList)
     ->Args({9, 0})
@@ -76,25 +87,27 @@
     ->Args({100, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// One scene look-up for each of the classes T, in the order given; the results are only kept
+// from being optimised away.
+template <class... T>
+void LookUpEach(const Scene& scene) {
+  (benchmark::DoNotOptimize(scene.FindObjectsOfType<T>().size()), ...);
+}
+
 // The same lists by one scene look-up per kind, as the renderer gathered them before: each
 // look-up over 32 results walks the whole tree.
 void BM_GatherByLookups(benchmark::State& state) {
-  BenchBattle battle(static_cast<int>(state.range(0)));
+  BenchBattle battle(state);
   Scene& scene = *battle.scene;
   std::vector<MeshRenderer*> meshes;
   for (auto _ : state) {
     meshes.clear();
     for (MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>())
       if (r->enabled && r->mesh) meshes.push_back(r);
-    benchmark::DoNotOptimize(scene.FindObjectsOfType<Camera>().size());
-    benchmark::DoNotOptimize(scene.FindObjectsOfType<Terrain>().size());
-    benchmark::DoNotOptimize(scene.FindObjectsOfType<LineRenderer>().size());
-    benchmark::DoNotOptimize(scene.FindObjectsOfType<ParticleSystem>().size());
-    benchmark::DoNotOptimize(scene.FindObjectsOfType<Light>().size());
-    benchmark::DoNotOptimize(scene.FindObjectsOfType<Sky>().size());
+    LookUpEach<Camera, Terrain, LineRenderer, ParticleSystem, Light, Sky>(scene);
     benchmark::DoNotOptimize(meshes.data());
   }
-  state.counters["meshes"] = static_cast<double>(meshes.size());
+  CountMeshes(state, meshes);
 }
 BENCHMARK(BM_GatherByLookups)->Arg(9)->Arg(100)->Unit(benchmark::kMicrosecond);
 
